The sweep that types every parameter's text back at 4001 positions repeats most of its work. Neighbouring positions usually print the same text, yet the test parses and prints that text again each time. The tenths test does the same on switches, and the test that looks parameters up by name asks all of them for their names again in each case. Please make these tests cheaper without weakening them. Every position must still be printed, each differing text must still be typed back, and a failing sweep must still report the same first position.

The expensive part of these tests is the sweep in TypeBackToThemselvesAtEveryValue. For each parameter it visits 4001 positions and makes three calls at each one: getText for the position, getValueForText on that text, and getText again on the value that was read. With the instrument's 39 parameters that is 156039 positions and about 468000 calls that build or parse a string.

Most of those calls can tell us nothing new. The check compares texts, and the printed digits are coarse next to a step of 0.00025. Once a text has been read and printed back, the next position with the same text sends identical input through the same two functions and compares the result with the same expected string.

A switch shows it best. It prints only "Off" and "On", so the present loop makes 4001 round trips to check two strings, which is 12003 calls. If the round trip runs only where the text changes, the switch still needs its 4001 calls to getText, but just two round trips of two calls each, 4005 calls in total. A knob that runs evenly from "0%" to "100%" in whole percents holds each text for about 40 positions, so it goes from 4001 round trips to 101, and from 12003 calls to 4203.

Not every parameter gains. The tune covers 48 semitones either way and prints two decimals, so one step moves it by about 0.024 semitones and nearly every position has its own text. It keeps nearly all of its round trips, and that is right, because each of them checks a different string. The extra cost there is one string comparison per position.

Lowering the number of steps would be the simpler way to save time, but it would weaken the test. The comment above the loop says the 4001 positions are there to reach roundings that the tenths step over, and a coarser sweep could miss a text altogether. So I keep printing every position and drop only the round trips whose input has not changed.

I compare each text with the one before it instead of collecting all texts in a set. Along a sweep a text normally holds for a stretch of neighbouring positions, so the previous text is enough to recognise a repeat. If a text did come back after a different one, it would simply be checked again, which costs a little and misses nothing. A set would store thousands of strings for the tune and save nothing on it.

Skipping is sound only if the result of a round trip depends on the text and not on the position it came from. getValueForText receives the text alone, and the ValueFormatting functions behind it are documented as pure functions of their arguments. The delay time and the wobble rate also print differently while their sync switches are on, but a sweep over one parameter does not move another parameter's switch, so that condition holds still for the whole sweep.

Two details of the remembered text matter. It has to start afresh for each parameter, because one parameter may end on the very text the next one begins with, and the two may read it differently. It also must not start as an empty string, since an empty first text would then look like a repeat and escape the check. An std::optional that begins without a value makes the first text of every sweep count as new, whatever it is.

Failure reporting in the sweep stays as it is. The loop breaks at the first text that does not return unchanged, and the first position with that text is always the start of its stretch, so the message names the same position and the same two strings. The tenths test has no break, so there a wrong type-back is now reported once for a stretch of equal texts instead of once per tenth. The scoped trace still names the parameter and the tenth where the stretch starts.

MatchTheEditorsTextsAndTypeBackAtEveryTenth needs more care, because two of its checks do depend on the position: the host's text and getCurrentValueAsText both have to match the editor's text at each tenth. These stay ahead of the skip and run all eleven times. Only the type-backs follow it, meaning the plain text, the spaced and capitalised one, and the number without its unit, all of which derive from hostText. For a switch that takes 22 round trips down to 4. As the same nested pair of calls would otherwise appear four times across both tests, I give it one small helper that takes a juce::AudioProcessorParameter reference, which suits the sweep's base pointer as well as the ranged parameter here.

RunFromTheHostsNamesToValues wastes less, but in the same way. For each of its 16 cases it walks all the parameters and calls getName on each, although the names do not change between cases. Building a map from name to parameter once, before the cases, leaves one lookup per case. The present loop has no break, so the last parameter with a matching name wins, and assigning through the map's subscript operator keeps that rule. An unknown name, or a parameter that is not a juce::RangedAudioParameter, still yields a null pointer and fails the existing ASSERT_NE with the case's name.

I see no need for a new test case, since the set of checked texts stays the same and these are tests themselves. What deserves a check by hand is that the sweep can still fail: with a parser that is deliberately wrong for one text in the middle of a range, it should name the same position before and after the change. The introduction at the top of the file also has to say that a text which stays the same from one position to the next is sent back once, or a reader would assume a round trip at every position.

@@ -2,7 +2,8 @@
  * Checks the texts that parameters give to a host and the values they read back from typed text.
  * One test compares them with what the editor prints, and two send each text back through
  * getValueForText and getText to see that it returns unchanged. Those round trips compare texts,
- * not positions, because rounding to the printed digits makes many positions share one text. The
+ * not positions, because rounding to the printed digits makes many positions share one text. For
+ * the same reason a text that stays the same from one position to the next is sent back once. The
  * remaining tests feed in typed texts with and without units, texts that are not values, and
  * length limits.
  */
@@ -10,6 +11,9 @@
 #include "ui/EditorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 // What hosts show in their parameter lists and automation lanes, and what they parse when a
 // value is typed in: the parameters' own text functions, as a host reaches them.
@@ -35,6 +39,33 @@
 
     return (text.substring (0, unitStart) + " " + text.substring (unitStart)).toUpperCase();
 }
+
+/** The text a parameter gives for the value it reads from a typed text. */
+juce::String typedBack (const juce::AudioProcessorParameter& parameter, const juce::String& typed)
+{
+    return parameter.getText (parameter.getValueForText (typed), 1024);
+}
+
+/** Tells where the text changes along a sweep over one parameter's positions, so that a text
+    shared by neighbouring positions is typed back once. Each parameter needs its own: two
+    parameters may print the same text and read it differently. */
+class TextRuns
+{
+public:
+    /** True when the text differs from the one before it, and for the first text of all. */
+    bool startsRun (const juce::String& text)
+    {
+        if (current.has_value() && *current == text)
+            return false;
+
+        current = text;
+        return true;
+    }
+
+private:
+    // Without a value until the first text, so that even an empty first text counts as new.
+    std::optional<juce::String> current;
+};
 } // namespace
 
 TEST (ParameterTexts, MatchTheEditorsTextsAndTypeBackAtEveryTenth)
@@ -47,6 +78,7 @@
     {
         auto& parameter = hostParameter (*processor, spec.id);
         const auto unit = ValueFormatting::unitLabel (spec.id);
+        TextRuns runs;
 
         for (int tenth = 0; tenth <= 10; ++tenth)
         {
@@ -65,15 +97,19 @@
             EXPECT_EQ (hostText, editorText);
             EXPECT_EQ (parameter.getCurrentValueAsText(), editorText);
 
-            EXPECT_EQ (parameter.getText (parameter.getValueForText (hostText), 1024), hostText);
-            EXPECT_EQ (parameter.getText (parameter.getValueForText (spacedAndShouted (hostText)), 1024), hostText)
-                << spacedAndShouted (hostText);
+            // The checks above depend on the position, those below on the text alone.
+            if (! runs.startsRun (hostText))
+                continue;
+
+            EXPECT_EQ (typedBack (parameter, hostText), hostText);
+            const auto shouted = spacedAndShouted (hostText);
+            EXPECT_EQ (typedBack (parameter, shouted), hostText) << shouted;
 
             // Without its unit a number is read in the parameter's own unit.
             if (unit.isNotEmpty() && hostText.endsWithIgnoreCase (unit))
             {
                 const auto bare = hostText.dropLastCharacters (unit.length());
-                EXPECT_EQ (parameter.getText (parameter.getValueForText (bare), 1024), hostText) << bare;
+                EXPECT_EQ (typedBack (parameter, bare), hostText) << bare;
             }
         }
     }
@@ -88,11 +124,16 @@
         // Gives 4001 positions per parameter, 0.00025 apart and both ends included, to reach
         // roundings that the tenths above step over.
         constexpr int steps = 4000;
+        TextRuns runs;
         for (int step = 0; step <= steps; ++step)
         {
             const float position = (float) step / (float) steps;
             const auto text = base->getText (position, 1024);
-            const auto again = base->getText (base->getValueForText (text), 1024);
+            // Every position is printed, but the same text again would only repeat the last check.
+            if (! runs.startsRun (text))
+                continue;
+
+            const auto again = typedBack (*base, text);
             if (again != text)
             {
                 ADD_FAILURE() << base->getName (100) << " at " << position << ": \"" << text << "\" types back as \"" << again << "\"";
@@ -118,12 +159,16 @@
     const Case cases[] { { "Delay Time", "250ms", 250.0f }, { "Delay Time", "1.2s", 1200.0f }, { "Attack", "4", 4.0f }, { "FD Speed", "0.4 Hz", 0.4f }, { "Wobble Rate", "12hz", 12.0f }, { "Sat Drive", "6dB", 6.0f }, { "Sat Tone", "-35%", -35.0f }, { "Tune", "-3.5st", -3.5f }, { "Pitch Bend", "+12.00st", 12.0f }, { "Smash", "Off", 0.0f }, { "All FX", "on", 1.0f }, { "Cutoff", "62%", 62.0f }, { "Preamp", "50", 50.0f }, { "Wobble Delay", "3.0s", 3000.0f }, { "Attack", "99999ms", 4000.0f }, { "Sustain", "-20%", 0.0f } };
 
     auto processor = testhelpers::makePreparedProcessor();
+
+    // The names are the same for all the cases, so the parameters are asked for them once.
+    std::map<juce::String, juce::RangedAudioParameter*> byName;
+    for (auto* base : processor->getParameters())
+        byName[base->getName (100)] = dynamic_cast<juce::RangedAudioParameter*> (base);
+
     for (auto& c : cases)
     {
-        juce::RangedAudioParameter* found = nullptr;
-        for (auto* base : processor->getParameters())
-            if (base->getName (100) == c.name)
-                found = dynamic_cast<juce::RangedAudioParameter*> (base);
+        const auto entry = byName.find (c.name);
+        auto* found = entry != byName.end() ? entry->second : nullptr;
 
         ASSERT_NE (found, nullptr) << c.name;
         // getValueForText returns a 0..1 position, so it is converted back to units first. The
